The proven-versions tests can pass without proving what they claim. For an unlisted version we check that no shape enters the path memo. For a listed version, though, we never check that the scene's shapes do enter it, so the zero means nothing if the memo ignores that scene anyway. The plain picture used for comparison is also assumed to come from Cairo and Pango alone, without a check. Please make the listed case show that the memo really takes the ticks, and make the baseline prove that it used neither the compositor nor the memo. Existing checks must stay.

The two drawing tests in this file form a pair. On an unlisted version the scene must bypass the shortcuts, and on a listed version it must take them, with the same pixels in both cases. For text the pair is complete: the unlisted test expects `textsDrawn()` to stay at `composited`, and the listed test expects it to grow. For shapes only half of it exists. The unlisted test expects `entryCount()` to be 0, while the listed test clears the memo and then never reads it again.

That makes the zero in the unlisted test weak evidence. Suppose the memo declines the ticks for a reason of its own, such as their size or their clip. The unlisted test reads 0 and passes. The listed test sees `textsDrawn()` rise and the pixels match, because Cairo draws the ticks correctly, and it passes as well. If the version check in front of the memo were then lost, neither test would notice. With an `entryCount()` greater than 0 required on the listed versions, the same situation fails there, and the 0 on the unlisted version becomes a real contrast.

The baseline has a similar hole. Both tests build `plain` in an identical lambda under `PlainRoad` and trust that the switches worked. If the compositing switch stopped having any effect, `plain` and `fast` would both be composited, and `samePixels` would compare the compositor with itself. I want one `plainScene()` that draws the picture and checks that the compositor's count did not move and that the memo, cleared beforehand, is still empty. Both tests then call it, which also removes the duplicated lambda.

Requiring entries in the memo needs some care, because the memo does not keep a shape at first sight. Its header says that it keeps pixels from the second draw on, and that after a long run of unseen shapes it looks at only one draw in eight. The scene strokes six ticks. In a fresh process that is enough, but if earlier tests on the same thread have left a long unseen run behind, six draws may give the memo one look or none. I don't know whether `clear()` resets that run, so I prefer not to depend on it. Three scenes make 18 draws, and any 18 consecutive draws include at least two that are looked at. The second look finds the shape already noted, so it is kept.

Drawing three scenes also helps the pixel comparison, since later passes probably replay ticks that earlier ones recorded, and each pass is compared with `plain`. I keep the compositor check inside the loop and take its starting count on each pass. The first pass therefore asks exactly what the test asks now, and the later ones cannot rely on it.

The other concern is the stroke's extent. The line width is 2 and the miter limit is the default of 10, so a cautious bound on how far a corner may reach is 1 times 10, or 10 points in every direction. That is more than the margin around the tick in its 18-point cell. The memo probably cuts its box to the clip, but the test should not depend on that. With a miter limit of 2 the same bound is 2 points, and the whole stroke stays inside the cell. The tick's segments meet at a little under a right angle, where the miter ratio is about 1.5, so the corner is still mitred and the picture does not change.

I considered a round join instead, but it would take the mitred corner out of the comparison for no benefit. I also considered a separate test that draws ticks alone. That would show the memo working on some other picture, whereas the zero in the unlisted test is only meaningful if this very scene is one the memo accepts.

The listed test should also state that `glyphRunsEnabled()` and `glyphCompositingEnabled()` are true, mirroring the two `EXPECT_FALSE` lines in the unlisted test. `PlainRoad` turns both switches back on when it goes out of scope, so under a listed pair nothing should hold them off. The unlisted test needs only the checked baseline, and its own expectations remain as they are.

@@ -62,6 +62,8 @@
             c.translate(2.25, row * 18.0 + 2);
             c.setStrokeColor(Color(0.1, 0.4, 0.8));
             c.setLineWidth(2);
+            // The corner stays mitred under this limit, and no bound on its reach leaves the cell.
+            c.setMiterLimit(2);
             c.strokePath(tick);
             c.restore();
         }
@@ -74,6 +76,18 @@
         for (int x = 0; x < a.pixelWidth(); ++x)
             if (a.rawPixel(x, y) != b.rawPixel(x, y)) return false;
     return true;
+}
+
+// The scene through Cairo and Pango alone, for the other pictures to be compared with. That neither the
+// compositor nor the memo had a part in it is checked here: a shortcut compared with itself shows nothing.
+Image plainScene() {
+    const PlainRoad road;
+    detail::PathMemo::forThread().clear();
+    const std::size_t composited = detail::GlyphCompositor::forThread().textsDrawn();
+    Image plain = scene();
+    EXPECT_EQ(detail::GlyphCompositor::forThread().textsDrawn(), composited) << "the plain picture was composited";
+    EXPECT_EQ(detail::PathMemo::forThread().entryCount(), 0u) << "the plain picture went into the memo";
+    return plain;
 }
 
 }  // namespace
@@ -96,10 +110,7 @@
 }
 
 TEST(ProvenVersions, AnUnlistedVersionDrawsThroughCairoAndPangoAloneAndStillAsTheyDo) {
-    Image plain = [] {
-        const PlainRoad road;
-        return scene();
-    }();
+    const Image plain = plainScene();
     const JudgedVersions unlisted({detail::encodedVersion(1, 18, 0), detail::encodedVersion(1, 50, 12)});
     EXPECT_FALSE(detail::glyphRunsEnabled());
     EXPECT_FALSE(detail::glyphCompositingEnabled());
@@ -112,14 +123,18 @@
 }
 
 TEST(ProvenVersions, AListedVersionTakesTheShortcutsAndDrawsAsCairoAndPangoDo) {
-    Image plain = [] {
-        const PlainRoad road;
-        return scene();
-    }();
+    const Image plain = plainScene();
     const JudgedVersions listed({detail::encodedVersion(1, 16, 0), detail::encodedVersion(1, 50, 12)});
+    EXPECT_TRUE(detail::glyphRunsEnabled());
+    EXPECT_TRUE(detail::glyphCompositingEnabled());
     detail::PathMemo::forThread().clear();
-    const std::size_t composited = detail::GlyphCompositor::forThread().textsDrawn();
-    const Image fast = scene();
-    EXPECT_GT(detail::GlyphCompositor::forThread().textsDrawn(), composited);
-    EXPECT_TRUE(samePixels(fast, plain));
+    // The memo keeps a shape from its second draw on, and after a long run of new shapes it looks at one
+    // draw in eight: three scenes of six ticks give it two looks at least, whatever was drawn before.
+    for (int pass = 0; pass < 3; ++pass) {
+        const std::size_t composited = detail::GlyphCompositor::forThread().textsDrawn();
+        const Image fast = scene();
+        EXPECT_GT(detail::GlyphCompositor::forThread().textsDrawn(), composited) << "pass " << pass;
+        EXPECT_TRUE(samePixels(fast, plain)) << "pass " << pass;
+    }
+    EXPECT_GT(detail::PathMemo::forThread().entryCount(), 0u) << "the ticks never went into the memo";
 }
